In the line type samples, dots do not grow with the picture. In taller pictures the line gets thicker but a dot stays one pixel long, so dotted patterns turn into thin slivers. Dots should keep their proportions at larger sizes, and samples at the 12-pixel table height should look as they do today.

The sample line takes its thickness from `scale`, which is the picture height over `kTableHeight`. Each dash length is computed as the pitch times `kSamplePixelsPerMm` times `scale`, rounded, and only then raised to at least 1. A dot has the pitch `kDotPitch`, 0.25 mm, which is 0.375 pixels at scale 1, so the minimum is what makes it visible there. Because that minimum is applied after scaling, it stays one device pixel at every density, while `stroke.width` grows.

At height 24, `scale` is 2: the dot comes to 0.75, which rounds to 1, under a line 2 pixels thick. At height 36 it comes to 1.125, again 1, under a line 3 pixels thick. The cure is to apply the one-pixel minimum at the table's height and scale afterwards. The dot then counts as 1 pixel at scale 1 and becomes 2 at height 24 and 3 at height 36. The header promises that the pitches grow with the picture and that a sample looks alike at every density, so this is the intended behaviour.

I could instead raise each dash to at least `stroke.width`, which gives the same dot. I prefer to put the minimum where the comment on `kSamplePixelsPerMm` already places it, at the 12-pixel height. The thickness and the dashes can then share one rounding step, so a dot is exactly as long as the line is thick. Gaps take the same path, so a gap finer than a pixel at the table's height grows too.

Pitches of at least one pixel at scale 1 keep their present lengths: a 6 mm dash is 18 pixels at height 24 either way. At height 12 nothing changes, and in smaller pictures the final minimum still keeps every dash and gap at one pixel or more. A test should paint a line type that contains dots at heights 12, 24 and 36, and check that the dot's run of dark pixels is 1, 2 and 3 long.

@@ -16,6 +16,17 @@
 // The samples' pitch at the table's 12-pixel height; a dot is a pixel at least.
 constexpr double kSamplePixelsPerMm = 1.5;
 constexpr int kTableHeight = 12;
+
+// A length at the table's height, taken to scale: whole pixels, one at least.
+float ScaledPixels(double length, double scale) {
+  return static_cast<float>(std::max(1.0, std::round(length * scale)));
+}
+
+// A dash, gap or dot of a sample. A pitch finer than a pixel at the table's
+// height counts as one there, so that a dot grows with the line's thickness.
+float SamplePixels(double mm, double scale) {
+  return ScaledPixels(std::max(std::fabs(mm) * kSamplePixelsPerMm, 1.0), scale);
+}
 
 ui::PointF P(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
@@ -60,12 +71,11 @@
   const double scale = static_cast<double>(height) / kTableHeight;
   std::vector<float> dashes;
   for (const double mm : SxfLineType(no).pattern) {
-    dashes.push_back(
-        static_cast<float>(std::max(std::round(std::fabs(mm) * kSamplePixelsPerMm * scale), 1.0)));
+    dashes.push_back(SamplePixels(mm, scale));
   }
   ui::Stroke stroke;
   stroke.colour = kSampleRgb;
-  stroke.width = static_cast<float>(std::max(1.0, std::round(scale)));
+  stroke.width = ScaledPixels(1.0, scale);
   stroke.dashes = dashes;
   const double y = std::floor(height / 2.0) + (static_cast<int>(stroke.width) % 2 == 1 ? 0.5 : 0.0);
   const ui::PointF line[] = {P(0, y), P(width, y)};
